RunToItsEnd misjudges two ways in which a program can end. When the process disappears completely between two polls, letGo never runs and leftFirst stays false, so a program that left promptly is blamed for waiting on the share. When waitpid fails, the untouched status is read as a clean exit 0, so a test can pass without knowing how the program ended. A program that is gone before letGo should count as having left first, letGo should still run once, and a failed wait should be a test failure with no exit status. Cover both cases with tests.

RunToItsEnd starts a program and polls it with waitpid and WNOHANG, sleeping 5 milliseconds between polls. Its comment promises that letGo is called once, as soon as the program has called exit or else at the guard, and that leftFirst says whether the exit came before letGo. The function keeps neither promise in every case, because it treats any nonzero result of waitpid as the end of the story and goes straight to the return statement.

The first problem is a race between the two ways of noticing an exit. Inside the loop, Leaving looks for a first thread that has ended while the process itself cannot be reaped yet. That works when another thread is still stuck on the share. If no thread is stuck, the process can end completely during the sleep, the next waitpid returns its pid, and the loop stops before Leaving gets another look.

Take a shell that has nothing to read and exits with 0 a moment after it starts. The first waitpid probably returns 0, Leaving finds a live process, and the loop sleeps. The next waitpid returns the pid. Under the present lines the function returns 0, letGo has been called zero times and leftFirst is still false. A caller that expects leftFirst to be true then fails, although the program left without any help. Under the new lines the result is still 0, but letGo has run once and leftFirst is true.

The second problem is the error value. waitpid returns -1 on failure, and -1 also ends a loop whose condition is equality with 0. At that point status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The function therefore returns an exit status of 0 that nobody reported. A realistic cause is an ignored SIGCHLD, a disposition that a test process can inherit from whatever started it. The kernel then reaps the child by itself, and waitpid fails once the child is gone. Even a crash would look like a clean exit.

I keep the result of waitpid in a variable, ended, and decide after the loop. If letGo is still owed there, I call it, and I set leftFirst only when ended equals pid, because only then do I know that the process was reaped. If ended is anything else, I report a failure that names the program and return nothing. With the ignored signal, the present lines give 0, while the new lines give a failure and an empty optional.

Polling more often would only narrow the race, and checking Leaving once more after the loop would not help, since the process has already been reaped and its entry under /proc is gone. Having the callers ignore leftFirst when the status is 0 would weaken the very check they exist for. The successful waitpid is already the proof that the program ended before letGo, so the function should use it.

The order after the loop matters. letGo comes before the check for a failed wait, so a share that was being held is released on that path too. letGone still guards the call, so a program that Leaving already caught does not trigger it a second time. When no letGo is given, letGone starts as true and the whole step is skipped. The path that kills the program at the guard returns from inside the loop and never reaches this code.

A program killed by a signal needs a precise word in the comment. A first thread that has ended looks the same to Leaving whether the process called exit or was killed, so leftFirst can already be true for a crash. I treat a whole process that ended by a signal the same way, and I reword the comment to say that leaving means calling exit or ending. The returned optional stays empty for such a program, so the crash is still reported through the status.

To test this without depending on the timing of the real program, the helper has to be able to run something that ends at once. I add a last parameter for the program, defaulting to PAIRSIFT_PATH, so existing calls mean what they did. It is taken by value because argv needs a mutable buffer. /bin/sh suits the purpose because a shell whose standard input is empty exits with 0.

The first test pins the status 0, leftFirst being true and exactly one call of letGo, and it holds whichever of the two checks notices the exit. The second ignores SIGCHLD around the run, expects the failure text about waiting, and checks that the optional is empty and that letGo still ran once. It starts from a status of 0, so a missing assignment cannot pass. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of the test library already in use, and the previous signal disposition is restored before the remaining checks.

@@ -1,6 +1,7 @@
 // The real program ends when its window is closed during a check or a batch: it
 // runs headless with a library (CloseDuringWork) that drives the window as a user
 // would and closes it meanwhile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,12 +41,14 @@
 }
 
 // The program's exit status, or nothing when it had to be killed after the hang
-// guard (or ended by a signal). letGo, when given, is called once, as soon as the
-// program has called exit or else at the guard: a thread of it waiting for a slow
-// share cannot end before the share answers. leftFirst says whether the program
-// called exit before letGo was called.
+// guard (or ended by a signal, or could not be waited for, which is a failure).
+// letGo, when given, is called once, as soon as the program has left (called exit,
+// or ended) or else at the guard: a thread of it waiting for a slow share cannot
+// end before the share answers. leftFirst says whether the program had left before
+// letGo was called.
 std::optional<int> RunToItsEnd(const std::vector<std::string>& settings, const std::string& output,
-                               const std::function<void()>& letGo = {}, bool* leftFirst = nullptr) {
+                               const std::function<void()>& letGo = {}, bool* leftFirst = nullptr,
+                               std::string program = PAIRSIFT_PATH) {
     std::vector<std::string> environment(settings);
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view inherited(*variable);
@@ -60,7 +63,6 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
-    std::string program = PAIRSIFT_PATH;
     char* argv[] = {program.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,7 +80,8 @@
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     bool letGone = !letGo;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (!letGone && Leaving(pid)) {
             letGone = true;
             if (leftFirst != nullptr) {
@@ -96,6 +99,17 @@
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // It may end whole between two looks, before Leaving could tell.
+    if (!letGone) {
+        if (leftFirst != nullptr && ended == pid) {
+            *leftFirst = true;
+        }
+        letGo();
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for " << program;
+        return std::nullopt;
     }
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
@@ -293,5 +307,34 @@
     EXPECT_GT(trashed, 0) << "the undo went on after the close";
 }
 
+// RunToItsEnd itself: a program that ends whole at once, no thread of it waiting,
+// has left first, and letGo is called all the same.
+TEST(ProgramEnd, AProgramThatEndsWholeAtOnceHasLeftFirst) {
+    TempDir dir;
+    int calls = 0;
+    bool leftFirst = false;
+    // A shell with nothing to read exits 0.
+    const std::optional<int> status =
+        RunToItsEnd({}, dir / "shell.out", [&] { ++calls; }, &leftFirst, "/bin/sh");
+    EXPECT_EQ(status, std::optional<int>(0));
+    EXPECT_TRUE(leftFirst);
+    EXPECT_EQ(calls, 1);
+}
+
+// While SIGCHLD is ignored the system reaps the program itself: its status is
+// lost, and must not pass for an exit with 0.
+TEST(ProgramEnd, AProgramThatCannotBeWaitedForIsAFailure) {
+    TempDir dir;
+    int calls = 0;
+    std::optional<int> status = 0;
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(
+        status = RunToItsEnd({}, dir / "shell.out", [&] { ++calls; }, nullptr, "/bin/sh"),
+        "cannot wait for /bin/sh");
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace pairsift
